Some arguments that are not integers still come back as TypeError instead of the ValueError these conversions promise. Passing `np.array([5, 6])` as `k`, `np.array(1.5)` as `seed`, or an id list such as `[np.array([1, 2]), 3]` raises whatever TypeError the object itself produces, without saying which argument was wrong. Such values should be refused like a plain float: a ValueError that names the argument and shows the value. Integers that are accepted today must stay accepted, and errors other than TypeError raised during an object's integer conversion should still reach the caller unchanged.

Both `toUnsigned` and `toCount` decide whether something is an integer by asking `PyIndex_Check`. That only tells me whether the type has an `__index__` slot, not whether this particular object can be converted. A Python float has no such slot, so it is refused with the "must be an integer, got" message. A numpy array does have the slot, because a zero-dimensional integer array is a legitimate index. Every other array therefore passes the check as well and fails only inside `PyNumber_Index`.

When that call fails, both functions test the empty `value` and throw `py::error_already_set`, so the object's own exception goes straight to the user. For an array that is a TypeError. The file comment says that anything of the wrong kind raises ValueError, and the header makes the same promise for `toCount`. Code that catches ValueError around a search misses this case, and the text gives no hint whether `k`, `ef` or something else was at fault.

Take `k=np.array([5, 6])`, which the search code passes to `toCount` with the name "k". Today the array passes `PyIndex_Check`, `isBool` says no, `PyNumber_Index` returns null, and the caller gets numpy's TypeError. Afterwards the caller should get a ValueError reading "k must be an integer, got array([5, 6])". By contrast, `k=np.array(10)` converts to 10 today and must still do so, because its `__index__` succeeds and the result then goes through the same range comparison.

The same gap affects ids. `idsFromObjects` sends each element through `toUnsigned`, so a list like `[np.array([1, 2]), 3]`, which numpy holds as a one-dimensional object array, fails on its first element with a bare TypeError. Mending `toUnsigned` covers this case without touching the loop. The comment above `idsFromObjects` only says that bad elements raise, so I want it to name ValueError, since that is now dependable for elements that are not integers.

The type check, the conversion and the null test are written out twice with the same meaning. The extra `PyLong_Check` in `toUnsigned` makes no difference, because every int, subclasses included, has the index slot. I prefer one helper, `toIndex`, that returns the converted `py::int_` or throws, to adding the same error handling to both copies. It belongs in the anonymous namespace ahead of `idsFromObjects`; it can call `isBool` there because the header declares it. Tightening the precheck instead, say by recognising arrays and inspecting their dtype, would cover numpy only and leave out other types whose `__index__` works for some values. The attempt itself is the only reliable test.

I do not want to turn every failure into ValueError. If an `__index__` runs out of memory or is interrupted, calling the argument a non-integer would be wrong, so only a TypeError is replaced and anything else still propagates through `py::error_already_set`. The pending TypeError has to be cleared before `py::repr` runs, since calling into Python with an exception set is not allowed. The cost is that a TypeError caused by a defect inside a user's own `__index__` loses its original text. I accept that, because the new message still shows the object and the argument name.

The rest of both functions stays as it is. `toUnsigned` still tells 2**64 - 1 from a failure by looking for a pending error, and `toIndex` leaves none pending when it returns. `toCount` keeps its fast path for exact ints, so the common call does not reach the helper at all. Bools are still refused before any conversion with the same message, and so are plain floats. The one difference a caller can notice is the exception type and text for objects whose `__index__` raises TypeError.

Tests should pin ValueError with the argument name for a two-element array as `k`, for `np.array(1.5)` as `seed`, and for the mixed id list above. They should also check that a zero-dimensional integer array is still accepted, and that a class whose `__index__` raises, for example, RuntimeError still surfaces that RuntimeError. An existing test that expects TypeError for an array argument would conflict with this; I think that is unlikely given the documented contract, but it still has to be checked.

@@ -3,7 +3,8 @@
  * raising ValueError through throwValue for anything of the wrong kind or range. Vectors go
  * through numericArray, then FloatArray, then the shape checks in toRows and finally
  * checkScorable. Ids go through toIds, which sends each dtype kind down a path that keeps all 64
- * bits. Scalars go through toCount or toUnsigned, both of which refuse bools via isBool. coreCount
+ * bits. Scalars go through toCount or toUnsigned, both of which get their int from toIndex; it
+ * refuses bools via isBool, and anything else that does not convert to an integer. coreCount
  * caches the CPU count for toThreadCount.
  */
 #include "conversion.h"
@@ -38,8 +39,26 @@
     return IdArray::ensure(signed_ids);
 }
 
+// The Python int an integer argument stands for, of any size and sign; the callers check the range.
+// Floats lack __index__ and are refused at once, while int subclasses and numpy integers convert.
+py::int_ toIndex(py::handle object, const char* what) {
+    // True is an int to Python, but as an id or a count it is a mistake.
+    if (PyIndex_Check(object.ptr()) && !isBool(object)) {
+        PyObject* value = PyNumber_Index(object.ptr());
+        if (value) return py::reinterpret_steal<py::int_>(value);
+        // Having __index__ does not mean it works: every numpy array has it, but only a 0-d
+        // integer array converts, and the others raise TypeError. That is a wrong kind of
+        // argument like any other; a different error is not about the kind, so it propagates.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // repr below must not run with an error pending.
+        PyErr_Clear();
+    }
+    throwValue(std::string(what) + " must be an integer, got " + std::string(py::repr(object)));
+}
+
 // Each element goes through toUnsigned, so Python ints up to 2**64 - 1 keep every bit, while
-// bools, floats and negatives raise; ravel lets a 0-d or 1-d object array iterate in order.
+// bools, floats, negatives and whatever else toIndex refuses raise ValueError; ravel lets a 0-d or
+// 1-d object array iterate in order.
 IdArray idsFromObjects(const py::array& array, const char* what) {
     IdArray ids(array.size());
     uint64_t* out = ids.mutable_data();
@@ -166,11 +185,7 @@
 }
 
 uint64_t toUnsigned(py::handle object, const char* what) {
-    // True is an int to Python, but as an id or a count it is a mistake.
-    if ((!PyLong_Check(object.ptr()) && !PyIndex_Check(object.ptr())) || isBool(object))
-        throwValue(std::string(what) + " must be an integer, got " + std::string(py::repr(object)));
-    py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
-    if (!value) throw py::error_already_set();
+    const py::int_ value = toIndex(object, what);
     const unsigned long long result = PyLong_AsUnsignedLongLong(value.ptr());
     // -1 as unsigned is also a real result, 2**64 - 1, so only a pending error marks failure; that
     // error comes from a negative or a value of 2**64 or more, and it is swapped for ValueError.
@@ -200,12 +215,9 @@
         const long long small = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
         if (!overflow && small >= 0 && uint64_t(small) >= low && uint64_t(small) <= high) return uint64_t(small);
     }
-    // Floats lack __index__ and fail here; int subclasses and numpy integers go on to the
-    // comparison.
-    if (!PyIndex_Check(object.ptr()) || isBool(object))
-        throwValue(std::string(what) + " must be an integer, got " + std::string(py::repr(object)));
-    py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
-    if (!value) throw py::error_already_set();
+    // Anything that is not an integer fails in toIndex; the comparison is between Python ints, so
+    // a value of any size is judged exactly.
+    const py::int_ value = toIndex(object, what);
     if (value < py::int_(low) || value > py::int_(high)) {
         const std::string range = high == std::numeric_limits<uint64_t>::max()
                                       ? "in " + std::to_string(low) + " .. 2**64 - 1"
